The question loader repeats the same work list by list. Every list of the bank is named once for resizing, and the four file-order text lists are paired again by hand with their shuffled lists when the records are shuffled. The rule for copying a text cheaply is also written out at each copy, and the comment on sizing counts eleven lists where there are twelve. A new text list could easily be sized but not shuffled. Please have each pairing and the copying rule stated once, with load results, draw order and list contents unchanged.

The bank keeps parallel lists, and the loader handles them in two ways. ForEachList names all twelve so that SizeList and CutList can resize them, and Shuffle later copies FileQuestions into Questions, FileQuestionPictures into QuestionPictures, FileTextbookHints into TextbookHints and FileNotesPictures into NotesPictures. ForEachList does not show that these eight lists form four pairs. Anyone adding a fifth text has to name both lists for resizing and then remember a separate assignment in Shuffle. If that assignment is forgotten, the code still compiles and the new shuffled list simply goes unfilled.

The pairing is the fact worth stating once, so I introduce ForEachTextPair, which hands an action each file-order list together with its shuffled list. Resizing and shuffling can both run on it. The other four lists, OrderedAnswers, Answers, CorrectAnswers and RecordNumbers, have no such partner: the answers take a detour through OrderedAnswers, and the two int lists are computed. They stay named individually in the one function that resizes everything.

SizeList and CutList also overlap. CutList resizes to records + 1. SizeList does the same after first cutting a list longer than two elements down to two, so that only elements 0 and 1 of the earlier contents survive. Resizing to two elements is exactly what CutList does for one record. A single ResizeLists, called for one record and then for most, therefore covers the sizing, and a further call for records covers the final cut.

The one difference is that SizeList leaves a list of zero or one element alone in its first step, whereas ResizeLists(bank, 1) grows it to two. That is harmless as long as most is at least 1, because the second call then never shrinks the list. It is: most is the number of line ends plus 8, divided by 8, and a count cannot be negative. Elements added by resize are empty texts or zeros whether they arrive in one step or two. The price is a small extra allocation for each list that starts out without capacity, which happens once per load and not once per record.

Take a bank whose lists hold 5 records, so 6 elements each, and a file of 2 records with 16 line ends. Then most is 24 / 8 = 3. Today each list goes from 6 to 2 elements, then to 4, and is cut to 3 once records is known to be 2. With ResizeLists the sizes are the same: 2, 4, 3. For a fresh bank, today's sizes are 0, 4, 3 and the new ones are 0, 2, 4, 3. The final size and contents agree in both cases.

The two-step sizing looks odd without an explanation, so the reason has to stand beside the two calls in ReadRecords. The existing comment about sizing once and cutting at the end belongs there too, since that is where the strategy is decided. It speaks of eleven lists, but ForEachList names twelve, so I correct the number while moving it.

In Shuffle I keep the loop over records and call ForEachTextPair inside it, with i and p captured. Turning it inside out, with one pass over all records per list, would also work, but it would change the order of memory access in a loader whose comments care about cost, and it gains nothing in clarity. With Permutation holding 0, 2, 1 for two records, the first pass has i = 1 and p = 2. Today it sets Questions[1] from FileQuestions[2], then the picture, hint and notes picture in the same way. The new loop makes the same four copies in the same order, and RecordNumbers[1] is still 2.

The copies themselves are written as an assignment from Text(...), because a copy construction followed by a move is inline while copy assignment is a library call. That reason is given in a comment in the first loop only, yet the second loop relies on the same form for Answers[i][j]. A small CopyText holds both the form and its reason, and the three remaining copy sites call it: the text pairs, the slot loop and the answer shuffle. I considered assigning whole answer rows instead of looping over slots 1 to 4, but that would also copy the outer slots and go back to plain copy assignment, so the loop stays.

Nothing about the random source is touched. Randomize is called at the same points and MakePermutation receives the same arguments, so a scripted source gives the same order as before. ResizeLists visits the lists in a slightly different sequence from ForEachList, which could matter only if a resize ran out of memory partway. LoadQuestions and MakePermutation keep their signatures, so the stage loader, the checker and the benches need no change.

The tests should keep pinning the results rather than the helpers. The most useful case loads a long file and then a shorter one into the same bank, and checks that every list has N + 1 elements and that each shuffled picture, hint and notes picture still belongs to the record named in RecordNumbers. A load into a fresh bank of a file with a single record and no line end after its last line covers the smallest value of most.

@@ -74,32 +74,19 @@
     return count;
 }
 
-// The lists are sized once for every record the file can hold, and cut to the records read at the
-// end: growing eleven lists record by record costs more than reading the records.
-template <typename List> void SizeList(List& list, std::size_t records) {
-    // Like a first resize to one record, which keeps element 0 and 1 of what the list held.
-    if (list.size() > 2)
-        list.resize(2);
-    list.resize(records + 1);
-}
-
-template <typename List> void CutList(List& list, std::size_t records) {
-    list.resize(records + 1);
-}
-
-template <typename Action> void ForEachList(QuestionBank& bank, Action action) {
-    action(bank.FileQuestions);
-    action(bank.FileQuestionPictures);
-    action(bank.FileTextbookHints);
-    action(bank.FileNotesPictures);
-    action(bank.OrderedAnswers);
-    action(bank.Questions);
-    action(bank.Answers);
-    action(bank.CorrectAnswers);
-    action(bank.QuestionPictures);
-    action(bank.TextbookHints);
-    action(bank.NotesPictures);
-    action(bank.RecordNumbers);
+// Calls action with each file-order list of texts and the shuffled list it is copied into.
+template <typename Action> void ForEachTextPair(QuestionBank& bank, Action action) {
+    action(bank.FileQuestions, bank.Questions);
+    action(bank.FileQuestionPictures, bank.QuestionPictures);
+    action(bank.FileTextbookHints, bank.TextbookHints);
+    action(bank.FileNotesPictures, bank.NotesPictures);
+}
+
+// Makes every list hold the given number of records, besides its element 0.
+void ResizeLists(QuestionBank& bank, std::size_t records) {
+    const auto resize = [size = records + 1](auto&... lists) { (lists.resize(size), ...); };
+    ForEachTextPair(bank, resize);
+    resize(bank.OrderedAnswers, bank.Answers, bank.CorrectAnswers, bank.RecordNumbers);
 }
 
 // The lines of record k (1-based) in the order of the file: question, four answers (into Answers,
@@ -143,7 +130,11 @@
         return; // no record: the lists keep what they held
     // At most one record for every eight lines.
     const std::size_t most = std::size_t((CountLineEnds(text.bytes) + 1 + 7) / 8);
-    ForEachList(bank, [most](auto& list) { SizeList(list, most); });
+    // The lists are sized once for every record the file can hold, and cut to the records read at
+    // the end: growing twelve lists record by record costs more than reading the records. The stop
+    // at one record keeps elements 0 and 1 of what the lists held, and nothing after them.
+    ResizeLists(bank, 1);
+    ResizeLists(bank, most);
     const RecordCount count =
         ReadRecordLines(text.bytes.constData(), text.bytes.size(), LineRules{false, text.failure.has_value()},
                         [&](qsizetype record, int field, const char* begin, qsizetype size) {
@@ -154,9 +145,14 @@
     const std::size_t records = std::size_t(count.Records);
     for (qsizetype field = count.Lines - (count.Records - 1) * kRecordFields; field < kRecordFields; ++field)
         FieldOf(bank, records, int(field)) = Text();
-    ForEachList(bank, [records](auto& list) { CutList(list, records); });
+    ResizeLists(bank, records);
     const bool counted = !text.failure || !count.LastCutShort();
     bank.QuestionCount = int(records) + (counted ? 1 : 0);
+}
+
+// Copy-construct and move: both inline, where copy assignment is a library call.
+void CopyText(Text& to, const Text& from) {
+    to = Text(from);
 }
 
 void Shuffle(QuestionBank& bank, std::vector<int>& Permutation, RandomSource& random) {
@@ -166,14 +162,12 @@
     MakePermutation(Permutation, n, random);
     for (int i = 1; i <= n; ++i) {
         const int p = Permutation[i];
-        // Copy-construct and move: both inline, where copy assignment is a library call.
-        bank.Questions[i] = Text(bank.FileQuestions[p]);
-        bank.QuestionPictures[i] = Text(bank.FileQuestionPictures[p]);
-        bank.TextbookHints[i] = Text(bank.FileTextbookHints[p]);
-        bank.NotesPictures[i] = Text(bank.FileNotesPictures[p]);
+        ForEachTextPair(bank, [i, p](const auto& fileOrder, auto& shuffled) {
+            CopyText(shuffled[i], fileOrder[p]);
+        });
         bank.RecordNumbers[i] = p;
         for (int slot = 1; slot <= 4; ++slot)
-            bank.OrderedAnswers[i][slot] = Text(bank.Answers[p][slot]);
+            CopyText(bank.OrderedAnswers[i][slot], bank.Answers[p][slot]);
     }
 
     random.Randomize();
@@ -181,7 +175,7 @@
         MakePermutation(Permutation, 4, random);
         for (int j = 1; j <= 4; ++j) {
             const int q = Permutation[j];
-            bank.Answers[i][j] = Text(bank.OrderedAnswers[i][q]);
+            CopyText(bank.Answers[i][j], bank.OrderedAnswers[i][q]);
             if (q == 1)
                 bank.CorrectAnswers[i] = j;
         }
